The guard tests promise more than they check. The case for a protected sphere of radius 10 places its bandit along one axis only, so a square zone would pass. The tank case claims a still body but checks just its heading. The bandit-first case never looks at the leader's health, and the switching case does not show that the shot's damage is still pending before the interval ends. Please close these gaps, and also cover guards with their own range, damage and interval, and two neighbouring posts with separate zones. Guard behaviour itself must not change.

The weakest place is the sphere case. It lists two distances, 9.8 and 10.2, and puts the bandit at `Vec3(3 + c.distance, 0, 3)`, so the bandit always stands on the positive x side of the zone. The test name speaks of a sphere, but two points on one axis cannot tell a sphere from a square of the same width. They also say nothing about the z axis.

An example shows the gap. Suppose the zone check compares x and z separately against 10. The present cases put the bandit at x 12.8 and 13.2 around a centre at 3, so that faulty check sees the first and misses the second, which is exactly what the test expects. With an offset of (-7.2, 0, 7.2) the bandit is 10.18 from the centre, yet each axis is well under 10. The faulty check would see it, while the test expects it unseen and fails.

I therefore turn `distance` into an `offset` from the centre and keep the two existing points as offsets along x. Two more go along negative z at the same distances, and two go on a diagonal. The inner diagonal point is 6.9 on both axes, or 9.76 from the centre. The bandit's collider radius of 0.1 matters here: the inner point reaches 9.86 at most and the outer one begins at 10.08, so neither diagonal case touches the edge.

The trace has to change with the struct, because a single distance no longer identifies a case. A streamed `testing::Message` with the x and z offsets does this, and GoogleTest is already in use. The comment about the range of 30 covering both distances becomes inaccurate as well, so I reword it for every case. I keep the test's name, since it finally describes what is checked.

The tank case has a similar mismatch. It checks that the tower points at the leader and that the tank's forward vector stays on +Z, but a tank that slides sideways with an unchanged heading would pass. Adding a check that the tank is within 0.05 of the origin, where it is placed, closes that. The controller's documented rule is that a guard never runs after the leader, so this follows from existing behaviour.

In the bandit-first case, the last check only shows that the bandit has lost health. A guard that spends a shot on the leader before or during the run would go unnoticed. The leader should still have its full 900 at that point, so I assert it. The bandit outlives the run: each guard can land at most one hit of 15 in the roughly two seconds covered, against 120 health. No guard is therefore freed to turn to the leader.

The switching case reads the target just before the 1.2 second interval ends and again just after it. It checks the leader's health only at the second reading, so damage applied at the moment of firing would also give 885 there. Reading 900 at the first point proves that the damage arrives between the two. That matches the controller's rule that a shot's damage lands when its interval ends.

The next gap is per-guard settings. `addGuard` gives each guard a damage of 15 and an interval of 1.2 seconds and returns the controller, so a test can set other values while the scene is being built. I add a case with three guards and one leader in the same zone. The first stands 6 away with a damage of 7 and an interval of 0.5. The second stands 9.2 away with a range of 12, a damage of 100 and an interval of 1. The third stands just as far away on the other side with the default range of 8.

After 1.3 seconds the first guard has fired at about 0, 0.5 and 1 second, and two of those shots have landed. The second has fired at about 0 and 1 second, and one has landed. The third has fired nothing. The leader's health is then 900 minus 14 minus 100, which is 786. If the controller ignored the settings and used 15 and 1.2 for both guards in range, the leader would have 870 instead. The 7 and the 100 are chosen so that one guard's contribution cannot easily be mistaken for the other's.

I use the leader here rather than a bandit because guards shoot it from where they stand. A bandit would draw the third guard into range, and its count of zero would mean nothing. The distance of 9.2 also leaves more than a unit beyond the range of 8, so the result does not depend on whether the leader's own width counts towards the range. The reading at 1.3 seconds is about a fifth of a second or more from any shot or landing, which leaves room for the frame or so that each cycle may add.

The other new case concerns neighbouring posts. The controller takes its zone from the guard's grandparent, and several objects in a scene can carry the "ProtectZone" tag. A lookup across the whole scene could hand one post's zone to another post's guard. Two posts with centres 24 apart and radii of 10 leave a gap of 4 between their zones. Both guards get a range of 30, so range cannot explain why one of them stays quiet.

The bandit starts at x -6, inside the west zone and 18 from the east guard. After half a second the west guard should have it as target and have fired once, while the east guard has no target, no shots and has not left its post. Then the bandit moves to x 6, inside the east zone. A second later the east guard should have picked it and fired once, and the west guard's count should still be one. I do not assert that the west guard lets go, because a target that leaves the zone but stays in range is held without being shot at.

The window after the move is one second on purpose. It is long enough for the east guard to pick its target and fire, and shorter than its 1.2 second interval, so the expected count is exactly one. On the west side the total reaches about 1.5 seconds. That is past the end of its first interval, so a guard that still attacked its held target would show a second shot.

I considered folding these new cases into the existing ones, but the three-guard arrangement fixes positions and settings that its own checks depend on, so separate tests are easier to read when they fail. I also leave the shared fixture alone, because `GuardPost`, `addLeader` and `addBandit` already provide all the set-up needed. Only test code changes. The expectations rest on the controller's documented rules and on timings the current cases already use, so they should hold with the program as it is, though the suite still has to be run to confirm it.

@@ -78,6 +78,8 @@
   EXPECT_LT(flat(t.post.ai[2]->transform().position(), bandit->position()), before - 2) << "the north guard ran at it";
   engine.run(seconds(1));
   EXPECT_LT(hpOf(*bandit), 120) << "and the first to reach range shot it";
+  // The bandit's 120 health outlasts this run, so no guard is free to turn to the leader.
+  EXPECT_EQ(hpOf(*t.leader), 900) << "no shot was spent on the leader";
 }
 
 TEST(Guards, AGuardShootingTheLeaderSwitchesToABanditRightAfterItsNextShot) {
@@ -108,6 +110,7 @@
   // to about 1.3 s, just after it. The two reads together pin the switch to the end of the cycle.
   engine.run(seconds(0.6f));
   EXPECT_EQ(west.target(), t.leader) << "still on the leader until its shot lands";
+  EXPECT_EQ(hpOf(*t.leader), 900) << "the damage waits for the end of the shot interval";
   engine.run(seconds(0.2f));
   EXPECT_EQ(west.target(), bandit);
   EXPECT_EQ(hpOf(*t.leader), 900 - 15) << "the shot at the leader landed first";
@@ -161,6 +164,33 @@
   engine.run(seconds(6));
   EXPECT_EQ(guard.target(), nullptr);
   EXPECT_LT(flat(guard.transform().position(), Vec3(0, 0, -5)), 0.3f) << "back at its post";
+}
+
+TEST(Guards, EachGuardShootsByItsOwnRangeDamageAndInterval) {
+  tl::Engine engine;
+  GuardPost post;
+  tl::GameObject* leader = nullptr;
+  loadAndStep(engine, [&](tl::Scene& s) {
+    addGround(s);
+    // Guards shoot the leader from where they stand, so the distances below hold for the whole run.
+    leader = &addLeader(s, Vec3(0, 0, 6));
+    post.build(s, Vec3(0), 20);
+    auto& quick = post.addGuard(s, Vec3(0));
+    quick.damage = 7;
+    quick.timeBetweenAttacks = 0.5f;
+    // The other two stand equally far from the leader, at 9.2, and differ in range: 12 reaches it,
+    // the default of 8 does not.
+    auto& heavy = post.addGuard(s, Vec3(-7, 0, 0), 12);
+    heavy.damage = 100;
+    heavy.timeBetweenAttacks = 1;
+    post.addGuard(s, Vec3(7, 0, 0));
+  });
+  // 1.3 s lies well between the shots at about 1 s and the next ones to land, at about 1.5 s.
+  engine.run(seconds(1.3f));
+  EXPECT_EQ(post.ai[0]->shotsFired(), 3) << "at about 0, 0.5 and 1 s";
+  EXPECT_EQ(post.ai[1]->shotsFired(), 2) << "at about 0 and 1 s";
+  EXPECT_EQ(post.ai[2]->shotsFired(), 0) << "the leader is out of its range";
+  EXPECT_EQ(hpOf(*leader), 900 - 2 * 7 - 100) << "the last shot of each guard is still to land";
 }
 
 TEST(Guards, AKilledLeaderIsDroppedAndNotShotAgainUntilItIsBack) {
@@ -189,29 +219,77 @@
 
 TEST(Guards, AZoneScaled20ProtectsASphereOfRadius10) {
   struct Case {
-    float distance;
+    Vec3 offset;  // from the zone's centre
     bool seen;
   };
-  // The bandit's collider has a radius of 0.1, so at 9.8 it lies wholly inside the zone (up to
-  // 9.9) and at 10.2 wholly outside (from 10.1). Neither case touches the edge itself.
-  for (const Case c : {Case{9.8f, true}, Case{10.2f, false}}) {
-    SCOPED_TRACE(c.distance);
+  // The bandit's collider has a radius of 0.1, so at 9.8 along an axis it lies wholly inside the
+  // zone (up to 9.9) and at 10.2 wholly outside (from 10.1). On the diagonal, 6.9 on both axes is
+  // 9.76 from the centre and 7.2 is 10.18: the second is outside the sphere, although a box 20 wide
+  // would hold it. No case touches the edge itself.
+  const Case cases[] = {
+      {Vec3(9.8f, 0, 0), true},
+      {Vec3(10.2f, 0, 0), false},
+      {Vec3(0, 0, -9.8f), true},
+      {Vec3(0, 0, -10.2f), false},
+      {Vec3(-6.9f, 0, 6.9f), true},
+      {Vec3(-7.2f, 0, 7.2f), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bandit at x " << c.offset.x << ", z " << c.offset.z << " from the centre");
     tl::Engine engine;
     GuardPost post;
     loadAndStep(engine, [&](tl::Scene& s) {
       addGround(s);
       post.build(s, Vec3(3, 0, 3), 20);
-      // A range of 30 covers both distances, leaving the zone as the only thing that can stop the
+      // A range of 30 covers every case, leaving the zone as the only thing that can stop the
       // shot. The post stands away from the origin, so the distance has to be measured from the
       // zone's own position.
       post.addGuard(s, Vec3(3, 0, 3), 30);
-      addBandit(s, Vec3(3 + c.distance, 0, 3));
+      addBandit(s, Vec3(3, 0, 3) + c.offset);
     });
     engine.run(2);
     EXPECT_FLOAT_EQ(post.ai[0]->zoneRadius(), 10);
     EXPECT_EQ(post.ai[0]->playerInSightRange(), c.seen);
     EXPECT_EQ(post.ai[0]->shotsFired(), c.seen ? 1 : 0) << "nothing outside the zone is fought";
   }
+}
+
+TEST(Guards, NeighbouringPostsEachFightOnlyInTheirOwnZone) {
+  tl::Engine engine;
+  GuardPost west;
+  GuardPost east;
+  tl::GameObject* bandit = nullptr;
+  loadAndStep(engine, [&](tl::Scene& s) {
+    addGround(s);
+    // Two zones of radius 10 with a gap of 4 between them. A range of 30 lets either guard reach
+    // the bandit in both places it stands, so only the zones decide who shoots.
+    west.build(s, Vec3(-12, 0, 0), 20);
+    east.build(s, Vec3(12, 0, 0), 20);
+    west.addGuard(s, Vec3(-12, 0, 0), 30);
+    east.addGuard(s, Vec3(12, 0, 0), 30);
+    bandit = &addBandit(s, Vec3(-6, 0, 0), 1000);
+  });
+  auto& westGuard = *west.ai[0];
+  auto& eastGuard = *east.ai[0];
+  EXPECT_EQ(westGuard.zone(), west.zone);
+  EXPECT_EQ(eastGuard.zone(), east.zone);
+  engine.run(seconds(0.5f));
+  EXPECT_EQ(westGuard.target(), bandit);
+  EXPECT_EQ(westGuard.shotsFired(), 1);
+  EXPECT_FALSE(eastGuard.playerInSightRange());
+  EXPECT_EQ(eastGuard.target(), nullptr) << "the neighbour's bandit is not its concern";
+  EXPECT_EQ(eastGuard.shotsFired(), 0);
+  EXPECT_LT(flat(eastGuard.transform().position(), Vec3(12, 0, 0)), 0.05f) << "it stays at its post";
+
+  // Over to the other zone. One second is time for the east guard's first shot but not its second,
+  // and takes the west guard past the end of its first shot interval.
+  bandit->setPosition(Vec3(6, 0, 0));
+  engine.run(seconds(1));
+  EXPECT_TRUE(eastGuard.playerInSightRange());
+  EXPECT_EQ(eastGuard.target(), bandit);
+  EXPECT_EQ(eastGuard.shotsFired(), 1);
+  EXPECT_FALSE(westGuard.playerInSightRange());
+  EXPECT_EQ(westGuard.shotsFired(), 1) << "the west guard leaves it to the east one";
 }
 
 TEST(Guards, ATankTurnsItsTowerAndKeepsItsBodyStill) {
@@ -232,6 +310,7 @@
   const Vec3 toLeader = glm::normalize(Vec3(8, 0, 2) - tower->position());
   EXPECT_GT(glm::dot(tower->forward(), toLeader), 0.99f);
   EXPECT_GT(glm::dot(tank.transform().forward(), Vec3(0, 0, 1)), 0.999f) << "the hull keeps its heading";
+  EXPECT_LT(flat(tank.transform().position(), Vec3(0)), 0.05f) << "and its place";
   EXPECT_EQ(hpOf(*leader), 900 - 15);
 }
 
